When a file is cut off inside a section header, the error for a line that shows two fields can give the position of the second field, although the first is already missing. It should give the first unreadable field, whatever compiler builds the program.

Four of the section header lines show two fields each, and both checked reads sit directly in the argument list of `out.Values`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which `at32` or `at16` call runs first. The reader throws an `AnalysisError` carrying the offset and length of the read that failed. If both fields of a pair lie past the end of the file, the reported offset therefore depends on the compiler.

Take a header at 0x1D0 in a file of 0x1D8 bytes. `VirtualSize` lies at 0x1D8 and `VirtualAddress` at 0x1DC, and neither can be read. Under the present lines the error may carry 0x1D8 or 0x1DC, each with length 4. Once the reads are ordered it always carries 0x1D8. The two 16-bit counts have the same problem: if the file ends at 0x1F0, the error may name 0x1F0 or 0x1F2, and 0x1F0 is the right answer.

I read each pair into two local `Field` values, in file order, immediately before the line that prints them. Separate declarations are fully sequenced, so the first missing field always throws first. A single `view.require` over the whole header would also be deterministic, but it would fail before the lines whose fields are still present, and a cut file should keep every line before the cut. For the same reason I don't gather all eight reads at the top. The locals keep the type that `at32` and `at16` return, so the formats, keys and places handed to the printer stay as they are.

If the cut falls between the two fields, only the second read can fail, and the error is the same as today. `Characteristics` is a single read and needs nothing. A test should cut a file at the start of each pair and check that the error's offset is that of the first field, and that the preceding lines are still printed.

@@ -51,20 +51,29 @@
     out.Open(nullptr, Shape::Object, {header, kSectionHeaderSize});
     // The printed number counts from 1, while index counts from 0.
     out.Values({nullptr, "name"}, "%2d Sction Name       : %s", static_cast<int>(index + 1), placedName);
+    // Each pair below is read in file order before its line is printed. The order in which a call's
+    // arguments are evaluated is unspecified, so reads made there could report the second field of
+    // a cut header when the first is already missing.
+    const Field<std::uint32_t> virtualSize = view.at32(header + field::kVirtualSize);
+    const Field<std::uint32_t> virtualAddress = view.at32(header + field::kVirtualAddress);
     // The first value is padded on the right to 8 digits, which keeps the second column aligned:
     // 1A0 is followed by five extra blanks.
     out.Values({"virtual_size", "virtual_address"}, "VirtualSize          : 0x%-8X VirtualAddress       : 0x%X",
-               view.at32(header + field::kVirtualSize), view.at32(header + field::kVirtualAddress));
+               virtualSize, virtualAddress);
+    const Field<std::uint32_t> sizeOfRawData = view.at32(header + field::kSizeOfRawData);
+    const Field<std::uint32_t> pointerToRawData = view.at32(header + field::kPointerToRawData);
     out.Values({"raw_data_size", "raw_data_offset"}, "SizeOfRawData        : 0x%-8X PointerToRawData     : 0x%X",
-               view.at32(header + field::kSizeOfRawData), view.at32(header + field::kPointerToRawData));
+               sizeOfRawData, pointerToRawData);
+    const Field<std::uint32_t> pointerToRelocations = view.at32(header + field::kPointerToRelocations);
+    const Field<std::uint32_t> pointerToLinenumbers = view.at32(header + field::kPointerToLinenumbers);
     out.Values({"pointer_to_relocations", "pointer_to_line_numbers"},
-               "PointerToRelocations : 0x%-8X PointerToLinenumbers : 0x%X", view.at32(header + field::kPointerToRelocations),
-               view.at32(header + field::kPointerToLinenumbers));
+               "PointerToRelocations : 0x%-8X PointerToLinenumbers : 0x%X", pointerToRelocations, pointerToLinenumbers);
     // These two counts are 16-bit fields, unlike the 32-bit values before and after them; reading
     // 32 bits for the first would mix in the second.
+    const Field<std::uint16_t> numberOfRelocations = view.at16(header + field::kNumberOfRelocations);
+    const Field<std::uint16_t> numberOfLinenumbers = view.at16(header + field::kNumberOfLinenumbers);
     out.Values({"number_of_relocations", "number_of_line_numbers"},
-               "NumberOfRelocations  : 0x%-8X NumberOfLinenumbers  : 0x%X", view.at16(header + field::kNumberOfRelocations),
-               view.at16(header + field::kNumberOfLinenumbers));
+               "NumberOfRelocations  : 0x%-8X NumberOfLinenumbers  : 0x%X", numberOfRelocations, numberOfLinenumbers);
     // For example, 0x60000020 splits into 0x00000020, 0x20000000 and 0x40000000: CODE, MEM_EXECUTE
     // and MEM_READ.
     out.Flags("characteristics", "Characteristics      : 0x%X", view.at32(header + field::kCharacteristics), kSectionFlags);
